The customer search tests check which rows and labels come back, but not the rest of what the search window depends on. The list case ignores the active filter and the load counter that tells the window to redraw, and the failed-read case never checks the current row index. Please cover these: loading or filtering the list advances the counter, while searching moves only the selection. A successful read with no customers shows no message and leaves no current row. A cancelled or empty answer in any search mode changes nothing. The program's behaviour must stay as it is.

The search model exists so that a window can show it without holding any rules of its own. Besides the rows, the window relies on `geracao()`, which grows when the list is loaded and tells the window to redraw, on `atual()`, which is -1 when the list is empty, and on the mode text and the remembered text. A fault in any of these gives a stale or wrongly highlighted list even when the query is right.

The list case currently checks the number of rows, their order and the mode label after each call to `listar`. It checks neither `filtro()` nor `geracao()`. If `listar(FiltroClientes::Varejo)` fetched the two retail rows and set the label "CLIENTES DE VAREJO" but left the counter alone, the case would pass, and the window would probably keep drawing the three rows of the previous list. That is the main weakness I want to remove.

The failed-read case has a smaller gap of the same sort. It checks that `listar` answers false, that `linhas()` is empty and that `selecionado()` has no value. A model that kept `atual()` at 0 over an empty list could still pass if `selecionado()` guards its own bounds. One check that the index is -1 settles it, and it belongs beside the check on `selecionado()`, before `localizar` runs.

In the list case I keep the existing checks and add to them. After the first load I check that the filter is `Todos` and that the current row is 0, and I keep the counter. After the retail load and again after the wholesale load, the filter must be the requested one and the counter must be greater than the value kept before. I compare with `EXPECT_GT` and not with a fixed step, because the contract says that the counter grows and does not say by how much.

The opposite direction matters as much. A counter that also grew on a search would make the window rebuild its rows when only the highlight moves. A new case therefore loads RAIMUNDO NONATO, ANA PAULA and BEATRIZ, keeps the counter, and runs three kinds of search. In name order BEATRIZ is row 1, so `localizar("bea")` must give `atual()` 1 with the counter unchanged. `localizarProximo` then finds no further match, so it answers false and goes back to row 0, again on the same load.

The same case calls `localizarFonetico("RAIMUNDO NONATO")` directly. It must select code "00000001", leave the counter alone and leave `lembrado()` at "BEA", because only the normal search is remembered. This is worth pinning down because F3 continues from the remembered text, and a phonetic search that overwrote it would change what F3 looks for without any visible sign.

The phonetic filter is the one search that does load a list, so it belongs in the same case as the contrast. `filtrarFonetico("ANA PAULA")` must leave one row, "00000002", with a counter above the earlier one. A plain `listar()` afterwards must bring back three rows and the label "TODOS OS CLIENTES", with the counter higher still. Together these steps separate what loads from what merely selects.

An empty result deserves its own case because it looks like a failure and is not one. On a database with no customers, `listar()` must answer true with no rows, `atual()` at -1 and no selection. Then I insert only BRUNO, who is marked "N", and ask for the wholesale list: it is also empty, its label is "CLIENTES DE ATACADO", and the read still succeeds. No message may appear at any point, since the error text is meant for a database that cannot be read.

That case ends with one more `listar()` without a filter. The list goes from empty to one row, so the index has to go from -1 to 0 and the selected code has to be "00000001". Without this step, a model that never recovered from an empty list would go unnoticed, and the operator would have a visible customer that could not be chosen.

The last case covers answers that should do nothing. `tecla` opens the box of the current search mode, and a cancelled box or an empty answer must leave the model as it was. I go through the three modes, told apart by their prompts, with a space, the letter b and the digit 7, each cancelled once and answered empty once. That makes 18 combinations, and every one of them opens exactly one box, which is empty for the space and pre-filled with the key otherwise.

For that case the starting point has to be distinctive. If the model sat on row 0 with nothing remembered, an accidental reset would be invisible. I run `localizar("bea")` first, so the state is row 1, the remembered text "BEA" and the find-next label. If an empty answer were passed on to the search, the text "BEA" would probably be replaced, and if it reached the phonetic filter the counter would grow; either shows up against the saved state.

Comparing five values in a triple loop calls for a small helper in the fixture. `Estado` holds the counter, the index, the row count, the mode text and the remembered text, and `conferirEstado` compares them one by one. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but the test library has no printer for that struct and would dump its bytes. Separate comparisons name the value that moved, and `SCOPED_TRACE` adds the mode, the key and the kind of answer.

I prefer new cases over stretching the existing key case, which queues answers and reads `inputs()` by position. Adding empty answers in its middle would shift those positions and make the story harder to follow. The new loop clears the dialogs on each pass, so it always reads the only box that was opened. The comment at the top of the file also gains a sentence on `Estado`, since it already explains what the fixture is for.

Some things I leave unasserted on purpose. Whether the counter grows after a failed read is not clearly promised, so the failed-read case checks only the index. The mode label after a phonetic filter is in the same position, and I check the label only once `listar()` has set it again. Everything else follows from the documented contract or from checks that already hold on the same three customers, so only the tests change and the program stays as it is.

@@ -3,6 +3,8 @@
  * AbrirCliente and AbrirClientePagamento, the panel's CPF check and ClienteNaoCadastrado's
  * document rules. PesquisaFixture rebuilds an empty database per case and inserts only the rows a
  * case needs, storing each name's CodigoFonetico so phonetic searches have something to match.
+ * Its Estado records what the search window reads from the model, so a case can check that a step
+ * left the list, the selection, the mode label and the remembered text as they were.
  * AnexoFixture works on the demo shop and its named customers. Every refusal or failure checked
  * here falls back to the sale customer "00000001", and ScriptedDialogs captures the messages,
  * which are compared by first line or full text.
@@ -55,6 +57,24 @@
   }
   // Returns an empty QString when no row is selected.
   QString atualCod(const PesquisaClientes& p) const { return p.selecionado() ? p.selecionado()->cod : QString(); }
+  // What the search window reads from the model, taken at one moment.
+  struct Estado {
+    int geracao;
+    int atual;
+    size_t linhas;
+    QString modo, lembrado;
+  };
+  static Estado estado(const PesquisaClientes& p) {
+    return {p.geracao(), p.atual(), p.linhas().size(), p.modo(), p.lembrado()};
+  }
+  // Compared value by value, so a failure names the one that moved.
+  static void conferirEstado(const PesquisaClientes& p, const Estado& antes) {
+    EXPECT_EQ(p.geracao(), antes.geracao);
+    EXPECT_EQ(p.atual(), antes.atual);
+    EXPECT_EQ(p.linhas().size(), antes.linhas);
+    EXPECT_EQ(p.modo(), antes.modo);
+    EXPECT_EQ(p.lembrado(), antes.lembrado);
+  }
 
   std::unique_ptr<fb::Database> db;
   std::unique_ptr<fb::Transaction> tx;
@@ -125,17 +145,25 @@
   EXPECT_EQ(p.linhas()[0].nome, "ANA");
   EXPECT_EQ(p.linhas()[2].nome, "CARLA");
   EXPECT_EQ(p.modo(), "TODOS OS CLIENTES");
+  EXPECT_EQ(p.filtro(), FiltroClientes::Todos);
+  EXPECT_EQ(p.atual(), 0);
+  int geracao = p.geracao();  // each load below must go past it
 
   ASSERT_TRUE(p.listar(FiltroClientes::Varejo));
   ASSERT_EQ(p.linhas().size(), 2u);
   EXPECT_EQ(p.linhas()[0].cod, "00000002");
   EXPECT_EQ(p.linhas()[1].cod, "00000001");
   EXPECT_EQ(p.modo(), "CLIENTES DE VAREJO");
+  EXPECT_EQ(p.filtro(), FiltroClientes::Varejo);
+  EXPECT_GT(p.geracao(), geracao);
+  geracao = p.geracao();
 
   ASSERT_TRUE(p.listar(FiltroClientes::Atacado));
   ASSERT_EQ(p.linhas().size(), 1u);
   EXPECT_EQ(p.linhas()[0].cod, "00000003");
   EXPECT_EQ(p.modo(), "CLIENTES DE ATACADO");
+  EXPECT_EQ(p.filtro(), FiltroClientes::Atacado);
+  EXPECT_GT(p.geracao(), geracao);
 }
 
 TEST_F(PesquisaFixture, LocalizarProximoPorNomeDepoisApelido) {
@@ -204,6 +232,99 @@
   EXPECT_EQ(dialogs.inputs()[3].prompt, "Informe o nome desejado");
   ASSERT_EQ(p.linhas().size(), 1u);
   EXPECT_EQ(atualCod(p), "00000002");
+}
+
+// The window redraws its rows when geracao changes: a search only moves the selection, while the
+// phonetic filter and listar load the list again.
+TEST_F(PesquisaFixture, SoACargaMudaAGeracao) {
+  inserir({{"00000001", "RAIMUNDO NONATO", "", "", "N"},
+           {"00000002", "ANA PAULA", "", "", "N"},
+           {"00000003", "BEATRIZ", "", "", "N"}});
+  PesquisaClientes p(*tx, dialogs);
+  ASSERT_TRUE(p.listar());
+  const int carregada = p.geracao();
+
+  ASSERT_TRUE(p.localizar("bea"));
+  EXPECT_EQ(p.atual(), 1);
+  EXPECT_EQ(p.geracao(), carregada);
+  EXPECT_FALSE(p.localizarProximo());  // a miss: row 0 of the same load
+  EXPECT_EQ(p.atual(), 0);
+  EXPECT_EQ(p.geracao(), carregada);
+  ASSERT_TRUE(p.localizarFonetico("RAIMUNDO NONATO"));
+  EXPECT_EQ(atualCod(p), "00000001");
+  EXPECT_EQ(p.geracao(), carregada);
+  EXPECT_EQ(p.lembrado(), "BEA");  // only the normal search is remembered
+
+  ASSERT_TRUE(p.filtrarFonetico("ANA PAULA"));
+  ASSERT_EQ(p.linhas().size(), 1u);
+  EXPECT_EQ(atualCod(p), "00000002");
+  const int filtrada = p.geracao();
+  EXPECT_GT(filtrada, carregada);
+  ASSERT_TRUE(p.listar());
+  EXPECT_EQ(p.linhas().size(), 3u);
+  EXPECT_EQ(p.modo(), "TODOS OS CLIENTES");
+  EXPECT_GT(p.geracao(), filtrada);
+}
+
+// An empty list is a successful read: no message and no current row.
+TEST_F(PesquisaFixture, ListaVaziaNaoEFalha) {
+  PesquisaClientes p(*tx, dialogs);
+  ASSERT_TRUE(p.listar());  // no customer at all
+  EXPECT_TRUE(p.linhas().empty());
+  EXPECT_EQ(p.atual(), -1);
+  EXPECT_FALSE(p.selecionado().has_value());
+
+  inserir({{"00000001", "BRUNO", "", "", "N"}});
+  ASSERT_TRUE(p.listar(FiltroClientes::Atacado));  // a customer, but not a wholesale one
+  EXPECT_TRUE(p.linhas().empty());
+  EXPECT_EQ(p.atual(), -1);
+  EXPECT_EQ(p.modo(), "CLIENTES DE ATACADO");
+
+  ASSERT_TRUE(p.listar());
+  EXPECT_EQ(p.atual(), 0);
+  EXPECT_EQ(atualCod(p), "00000001");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A cancelled box and an empty answer change nothing, whatever the search mode and the key.
+TEST_F(PesquisaFixture, RespostaVaziaNaoMudaNada) {
+  inserir({{"00000001", "RAIMUNDO NONATO", "", "", "N"},
+           {"00000002", "ANA PAULA", "", "", "N"},
+           {"00000003", "BEATRIZ", "", "", "N"}});
+  struct Caso {
+    const char* pergunta;
+    bool fonetica;
+    bool filtro;
+  };
+  const Caso casos[] = {
+      {"Informe o Nome / Apelido / CPF", false, false},
+      {"Informe o nome", true, false},
+      {"Informe o nome desejado", true, true},
+  };
+  PesquisaClientes p(*tx, dialogs);
+  ASSERT_TRUE(p.listar());
+  // Away from row 0 and with a remembered text, so an accidental reset shows.
+  ASSERT_TRUE(p.localizar("bea"));
+  const Estado antes = estado(p);
+  ASSERT_EQ(antes.atual, 1);
+  for (const Caso& c : casos) {
+    p.setBuscaFonetica(c.fonetica);
+    p.setFiltroFonetico(c.filtro);
+    for (const QChar tecla : {QChar(u' '), QChar(u'b'), QChar(u'7')}) {
+      for (const QString& resposta : {QString(), QString("")}) {
+        SCOPED_TRACE(std::string(c.pergunta) + " '" + QString(tecla).toStdString() +
+                     (resposta.isNull() ? "' cancelada" : "' vazia"));
+        dialogs.clear();
+        dialogs.answerInput(resposta);
+        p.tecla(tecla);
+        ASSERT_EQ(dialogs.inputs().size(), 1u);
+        EXPECT_EQ(dialogs.inputs()[0].prompt, c.pergunta);
+        EXPECT_EQ(dialogs.inputs()[0].initial, tecla == QChar(u' ') ? QString() : QString(tecla));
+        EXPECT_TRUE(dialogs.messages().empty());
+        conferirEstado(p, antes);
+      }
+    }
+  }
 }
 
 // ---- attach ----
@@ -360,6 +481,7 @@
   EXPECT_FALSE(p.listar());
   EXPECT_TRUE(p.linhas().empty());
   EXPECT_FALSE(p.selecionado());
+  EXPECT_EQ(p.atual(), -1);
   EXPECT_FALSE(p.localizar("ANA"));  // an empty list: the message, no crash
   EXPECT_EQ(dialogs.firstLines(), (QStringList{"Erro ao abrir tabela de clientes", "Cliente Não Encontrado"}));
 }
